Reading a number from text needs a standard library whose std::from_chars accepts a double. libc++ offered only the integer overloads for many releases, so readNumberPrefix does not compile there. Please make the reader build with such libraries too. It should take the same texts and the same number of characters, treat numbers past the range of a double the same way, and stay independent of LC_NUMERIC. Where the library reports floating-point support, keep using it. A build should also be able to define SARVANE_FROM_CHARS_DOUBLE as 0 to choose the other way of reading, so that it can be tested with any toolchain.

readNumberPrefix handles white space, the sign and the "0x" prefix itself, and leaves the digits to std::from_chars. It does so in two places, once with std::chars_format::hex and once with std::chars_format::general, and both pass a double. That overload is the only part of the reader that depends on how complete the standard library is. libc++ had from_chars for integers long before it had it for floating point, so with those releases neither call compiles.

The contract I have to keep is the one callers know: the number is read as strtod reads it in the "C" locale, with hexadecimal numbers, "inf", "infinity" and "nan" included. Parameter texts and the renderer's command line both go through this function. A second way of reading is therefore only useful if it agrees with the first on the value and on the length.

The obvious substitute is std::strtod, but it follows LC_NUMERIC. Under a locale with a decimal comma, strtod stops at the point of "1.85" and returns 1. Swapping the point for whatever localeconv reports would work most of the time, but it reads process-wide state that a host can change from another thread. A string stream with the classic locale avoids that, but some implementations collect the characters of a number in a small fixed buffer, and its error reporting for very small numbers varies between libraries.

There is a simpler way out: never show strtod a decimal point. A number with a fraction equals an integer with a smaller exponent. I can collect the digits without the point, subtract one from the exponent for each decimal digit after it, and hand strtod the result. In hexadecimal each digit after the point is worth four binary places, so I subtract four from the binary exponent instead. strtod still does the rounding, so I write no decimal conversion of my own.

Take "1.85 dB". Today from_chars reads 1.85 and stops at the space, giving a length of 4. The strtod path collects the digits "185" with an exponent of -2, finds no exponent mark at the space, and converts "185e-2". That is the same exact decimal value, rounded once, so it gives 1.85, and the pointer also stops after four characters. Under a locale with a decimal comma nothing changes, because the text for strtod has no separator in it.

Take "0x1.8p1" as the hexadecimal case. The caller skips the prefix and today from_chars reads "1.8p1" as 3. The strtod path collects "18" with an exponent of -4, adds the written exponent 1, and converts "0x18p-3", which is 24 divided by 8, again 3. The prefix has to be put back for strtod, whereas from_chars must not see it. The comment at that call says this of from_chars, so it now has to speak of readDouble, which behaves the same way on both paths.

Scanning the text myself means I have to decide where a number ends. A point counts once, and at least one digit is required, so "." alone is invalid_argument and "0x." falls back to the number 0, as the caller already arranges. An exponent counts only when a digit follows its mark and optional sign. "1e" therefore reads as 1 with a length of 1, and "2e+x" stops after the 2.

exceedsRange already reads an exponent with a cap of 2^40, and the scanner needs the same loop plus the check for a digit. I move it into readExponent, which returns the value and the length it took, and use it in both places. For exceedsRange the result is the same: it is given only the characters that from_chars accepted, so an exponent there already has its digits, and when there is no mark the exponent stays 0. The cap also keeps the sum of the two exponents far from the limits of a 64-bit integer.

Numbers past the range need a decision. from_chars reports result_out_of_range and does not supply the infinity or the zero, which is why exceedsRange exists. For "1e999" it finds an order of 1 plus an exponent of 999, which is positive, so the value becomes infinity. strtod returns the infinity or the zero directly, so the new path hands that over with no error and the branch is simply not taken. I deliberately do not look at errno, because some implementations also set ERANGE for subnormal results that are perfectly good values.

The words need their own scan, since the digit scan would reject them. I test "infinity" before "inf" so that the longer word takes all eight characters, ignoring case. After "nan", strtod and from_chars also take a parenthesised run of letters, digits and underscores, so the scan does too, but only when the closing parenthesis is there; "nan(x" takes three characters. None of this applies to hexadecimal, because the caller goes there only when a hexadecimal digit or a point follows the prefix.

To choose between the two paths I use __cpp_lib_to_chars, the standard feature-test macro for the floating-point overloads, which including <charconv> makes available where it is supported. A library that has the overload but does not define the macro gets the strtod path, which costs a little speed and should not change results. The check sits behind #ifndef, so a build can define SARVANE_FROM_CHARS_DOUBLE itself. Without that, the second path would run only on machines with an older library and would easily go untested.

The strtod path builds two strings inside a noexcept function, so a failed allocation there ends the program. The texts are parameter entries, documents and command-line arguments, probably a few dozen characters each, and the from_chars path does not allocate at all. A fixed buffer would force a rule for dropping digits, which could change rounding in rare halfway cases, so I prefer the strings.

The tests that already cover readNumberPrefix should pass in both configurations, and building them a second time with SARVANE_FROM_CHARS_DOUBLE set to 0 is the most useful check. The cases that matter most are "1.85", "1.", ".5", ".", "1e", "0x1.8p1", "0x", "INFINITY", "nan(1)", "nan(x", "1e999", "1e-999" and a subnormal such as "1e-310". At least one of them should run under a locale with a decimal comma, if the test machine has one installed.

The writing side is a separate question. It probably relies on std::to_chars for double, which libc++ gained several releases before the matching from_chars, so the minimum library version for that still has to be checked. Nothing here touches it.

@@ -4,7 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+
+// Whether std::from_chars reads a double here; libc++ long had it for integers only. A build may
+// define this as 0 to read through std::strtod with any standard library.
+#ifndef SARVANE_FROM_CHARS_DOUBLE
+ #if defined (__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  #define SARVANE_FROM_CHARS_DOUBLE 1
+ #else
+  #define SARVANE_FROM_CHARS_DOUBLE 0
+ #endif
+#endif
 
 namespace sarvane
 {
@@ -71,7 +82,34 @@
 {
 bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isHexDigit (char c) noexcept { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isHexDigit (char c) noexcept { return isDigit (c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+struct Exponent
+{
+    std::int64_t value;
+    size_t length;
+};
+
+/** The exponent at the start of `text`: its mark, an optional sign and decimal digits. Its size is
+    capped at 2^40; without a digit there is none, and value and length are 0. */
+Exponent readExponent (std::string_view text, char mark) noexcept
+{
+    if (text.empty() || (text[0] | 0x20) != mark)
+        return { 0, 0 };
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && isDigit (text[i]); ++i)
+        value = std::min<std::int64_t> (value * 10 + (text[i] - '0'), std::int64_t{ 1 } << 40);
+    if (i == firstDigit)
+        return { 0, 0 };
+    return { negative ? -value : value, i };
+}
 
 /** For a number past the range of a double (its digits and exponent, no sign): whether it is too
     large, else too small. Its order of magnitude decides: the position of its first significant
@@ -97,15 +135,85 @@
             --order;
     }
 
+    const std::int64_t exponent = readExponent (number.substr (i), exponentMark).value;
+    return (hexadecimal ? 4 * order : order) + exponent > 0;
+}
+
+#if SARVANE_FROM_CHARS_DOUBLE
+std::from_chars_result readDouble (const char* first, const char* last, double& value, std::chars_format format) noexcept
+{
+    return std::from_chars (first, last, value, format);
+}
+#else
+/** Whether `text` starts with `word` (given in lower case), in any case. */
+bool startsWithWord (std::string_view text, std::string_view word) noexcept
+{
+    return text.size() >= word.size()
+           && std::equal (word.begin(), word.end(), text.begin(), [] (char w, char c) { return (c | 0x20) == w; });
+}
+
+/** The length of the "inf", "infinity" or "nan" (with its optional characters in parentheses) at
+    the start of `text`, 0 without one. */
+size_t specialLength (std::string_view text) noexcept
+{
+    if (startsWithWord (text, "infinity"))
+        return 8;
+    if (startsWithWord (text, "inf"))
+        return 3;
+    if (!startsWithWord (text, "nan"))
+        return 0;
+    if (text.size() > 3 && text[3] == '(')
+    {
+        size_t i = 4;
+        while (i < text.size() && (isDigit (text[i]) || text[i] == '_' || ((text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z')))
+            ++i;
+        if (i < text.size() && text[i] == ')')
+            return i + 1;
+    }
+    return 3;
+}
+
+/** Reads an unsigned number as std::from_chars does, except that one past the range of a double
+    gives its infinity or zero without an error. strtod expects the decimal point of the current
+    locale, so it gets the digits without a point and an exponent that makes up for it. */
+std::from_chars_result readDouble (const char* first, const char* last, double& value, std::chars_format format) noexcept
+{
+    const bool hexadecimal = format == std::chars_format::hex;
+    const std::string_view text (first, static_cast<size_t> (last - first));
+    const size_t special = hexadecimal ? 0 : specialLength (text);
+    if (special > 0)
+    {
+        value = (text[0] | 0x20) == 'i' ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        return { first + special, std::errc() };
+    }
+
+    std::string digits;
     std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        negativeExponent = number[i++] == '-';
-    for (; i < number.size(); ++i)
-        exponent = std::min<std::int64_t> (exponent * 10 + (number[i] - '0'), std::int64_t{ 1 } << 40);
-    return (hexadecimal ? 4 * order : order) + (negativeExponent ? -exponent : exponent) > 0;
-}
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+    {
+        if (text[i] == '.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (!(hexadecimal ? isHexDigit (text[i]) : isDigit (text[i])))
+            break;
+        digits += text[i];
+        if (point)
+            exponent -= hexadecimal ? 4 : 1;
+    }
+    if (digits.empty())
+        return { first, std::errc::invalid_argument };
+
+    const char mark = hexadecimal ? 'p' : 'e';
+    const Exponent written = readExponent (text.substr (i), mark);
+    const std::string number = (hexadecimal ? "0x" : "") + digits + mark + std::to_string (exponent + written.value);
+    value = std::strtod (number.c_str(), nullptr);
+    return { first + i + written.length, std::errc() };
+}
+#endif
 } // namespace
 
 std::optional<NumberPrefix> readNumberPrefix (std::string_view text) noexcept
@@ -124,19 +232,20 @@
     bool hexadecimal = false;
     if (end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x')
     {
-        // from_chars reads hexadecimal digits without the prefix; "0x" with no digit after it
+        // readDouble reads hexadecimal digits without the prefix; "0x" with no digit after it
         // is the number 0 alone.
         if (end - p > 2 && (isHexDigit (p[2]) || p[2] == '.'))
-            read = std::from_chars (p + 2, end, value, std::chars_format::hex);
+            read = readDouble (p + 2, end, value, std::chars_format::hex);
         hexadecimal = read.ec != std::errc::invalid_argument;
         if (!hexadecimal)
             read = { p + 1, std::errc() };
     }
     else if (p < end && *p != '+' && *p != '-') // from_chars would take a second minus
-        read = std::from_chars (p, end, value, std::chars_format::general);
+        read = readDouble (p, end, value, std::chars_format::general);
 
     if (read.ec == std::errc::invalid_argument)
         return std::nullopt;
+    // Only from_chars reports this; strtod has already given the infinity or the zero.
     if (read.ec == std::errc::result_out_of_range)
     {
         const auto digits = hexadecimal ? std::string_view (p + 2, static_cast<size_t> (read.ptr - p - 2)) : std::string_view (p, static_cast<size_t> (read.ptr - p));
